AccountAuth can sign in by exchanging an authorization code and its verifier, but no test exercises that path. A break there would go unnoticed until someone signs in through the provider page. We want tests that a successful exchange yields a current, stored session whose token is usable, that the request carries both values, and that a refused exchange reports the service's own message and leaves nobody signed in.

AccountAuth offers several ways to sign in, and exchange(authCode, codeVerifier) is the one that no check calls. The service checks around signUp cover a 2xx reply with an empty body, where the sign-up gives no session, and then move on to an unreachable port. If exchange dropped the verifier or did not store its session, these tests would still pass.

I use the scripted server instead of the real local backend. The backend can walk a provider page, but that needs an authorize address, which AccountAuth does not build, so the test would depend on more than the exchange itself. A scripted reply fixes the session exactly. The refusal belongs next to the signUp checks, because the Rig there already holds no session and its server is ready for another queued reply. The success case gets its own test, since it needs a known clock and a fresh generation count.

For the refusal, the queued reply is a 400 with the msg "This code was already used.". At present the signUp check is followed directly by the closed-port set-up, so a reply like that is never fed to an exchange. With the new lines the failure must carry that exact text and status 400, have no reason, and leave session() empty. The missing reason matters because endsSession() is true for a status of 401 or for the refresh-refused reason. A 400 on a code exchange must therefore not be mistaken for a refused refresh token.

For the success, the reply holds user U-1, access token x0 and an expires_at of 1800000000, and the clock is set to 100 seconds before that. The returned session must equal both session() and the stored one, and generation() must be 1. Then token() must hand out x0 while the request count stays at 1, because AccountAuth refreshes a session with a known expiry only within 90 seconds of that expiry. If the exchange lost the expiry, I expect token() to attempt a refresh, so the unchanged count also shows that the expiry arrives. The clock has to be set explicitly, because the expiry is a fixed moment and the test must not depend on the day it runs.

On the request, I check the apikey header, the absence of Authorization, and that the body contains both the code and the verifier. I leave the names of the JSON members and the query of the address unchecked, since the header of AccountAuth does not state them and a guess could make the test wrong. Once they are confirmed against the implementation, an exact comparison would be stricter. The exchange probably shares its request and session handling with the password sign-in, which is why I expect the same header and generation behaviour, but that still has to be checked by running the tests. No production code has to change.

@@ -356,6 +356,15 @@
     server.queue(ScriptedReply{200, {}, {}});
     EXPECT_FALSE(runTask(r.auth.signUp("a@b.c", "pw")));
 
+    // A refused code exchange passes the service's text on, and without a reason, so that it is not
+    // taken for a refused refresh token.
+    server.queue(ScriptedReply::json(400, R"({"msg":"This code was already used."})"));
+    const ZqFailure refused = failureOf(r.auth.exchange("used-code", "verifier"));
+    EXPECT_EQ(refused.message(), "This code was already used.");
+    EXPECT_EQ(refused.status(), 400);
+    EXPECT_FALSE(refused.reason());
+    EXPECT_FALSE(r.auth.session());
+
     quint16 closed = 0;
     {
         QTcpServer probe;
@@ -367,6 +376,32 @@
     Rig unreachable(QStringLiteral("http://127.0.0.1:%1").arg(closed));
     EXPECT_EQ(failureOf(unreachable.auth.signIn("a", "b")).message(),
               "Could not reach the sign-in service. Check your connection and try again.");
+}
+
+TEST(AccountAuth, CodeExchangeSignsInWithTheReturnedSession)
+{
+    ScriptedServer server;
+    Rig r(server.baseUrl(), "pk");
+    // 100 seconds before the scripted expiry, so the token is not yet due for a refresh.
+    r.time.setNow(1800000000.0 - 100);
+    server.queue(ScriptedReply::json(200, sessionJson("U-1", "x0", "r0", R"(,"expires_at":1800000000)")));
+    const AccountSession session = runTask(r.auth.exchange("one-time-code", "matching-verifier"));
+    EXPECT_EQ(session.userId, "U-1");
+    EXPECT_EQ(r.auth.session(), session);
+    EXPECT_EQ(r.stored(), session);
+    EXPECT_EQ(r.auth.generation(), 1);
+
+    // The service can only match the code to its sign-in when the verifier comes with it.
+    ASSERT_EQ(server.requests().size(), 1);
+    const zq::testing::ScriptedRequest request = server.requests().first();
+    EXPECT_EQ(request.header("apikey"), "pk");
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+    EXPECT_TRUE(request.body.contains("one-time-code"));
+    EXPECT_TRUE(request.body.contains("matching-verifier"));
+
+    // The expiry came along with the session, so the token is handed out without another request.
+    EXPECT_EQ(runTask(r.auth.token()), "x0");
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST(AccountAuth, SessionWithoutExpiryRefreshesOnEveryCallAndAnotherUserIsSignedOut)
